The weapon and projectile template tests leave much of the loader's contract open. No case loads a WeaponAttribute without fields, so a changed default would pass unnoticed. Nothing checks that values at the edge of a permitted range are accepted, so a rule that became too strict could refuse valid templates. Several refusals are also untested: INSTANT and unknown projectile types, negative attackSpeed and ammoTimelife, 256 for chanceKnockback and ammoTotal, and a third templateProjectile entry. Please cover the weapon defaults, the accepted edge values and these refusals, keeping the existing cases as they are.

The tests work from tables. A row in kTypes names a component type, gives its JSON fields and supplies a check, and the parameterized body hands the loaded prototype to ExpectFieldsInCopies, which applies the check to a copy and to a copy of that copy. A row in the refusal table gives a type, its fields and the exact error text. The machinery is sound, and what is missing is coverage in the rows.

The first gap is the defaults. The WeaponAttribute row in kTypes loads kWeaponFields and passes the result to ExpectWeaponRecord, so it shows what happens when the JSON supplies a record. It says little about a field that the JSON leaves out. The shotgun row sets just attackRange and projectileProfile, and it belongs to another type. Every field of the weapon record is documented as optional with a stated default, so template authors can rely on those values.

A changed default is an awkward kind of regression. If reloadTime went from 1 to 2, the full record would still load correctly, because it sets its own reload time. The weapons affected would be those whose templates omit the field, and they would simply behave differently in the game. A row with an empty field string catches this directly, since the check then sees exactly what the component holds by itself.

I put the default checks in a function of their own, ExpectDefaultWeaponRecord, next to the function that checks the full record. Twenty-five expectations inside a table row would bury the table. The new row then looks just like the one above it: a type, a field string and a one-line lambda. The function covers each JSON field of the record, including both ends of attackDamage and the missing soundReload asset.

The second gap is the accepting side of the rules. A refusal row proves that a bad value is turned away, but it cannot show that the nearest good value gets through. The shotgun row with armorPierce -0.1 expects the text "armorPierce must be within 0..1", for instance. If the comparison behind that rule wrongly excluded 1 as well, that row would still pass, while a weapon that ignores all armour could no longer be loaded.

The wording of the rules tells me which values to try. "Within 0..1" admits 1, "must not be negative" admits 0, and "from 0 to 255" admits 255. The rule that attackDamage.min must not be above attackDamage.max admits equal values, so I use 4 for both. The attackSpeed rule excludes 0 and has no smallest accepted value to test, so I use 0.25, which is above 0, below the default of 1 and exactly representable as a float.

I also want each weapon value to differ from its default. An armorPierce of 0 sits on a limit too, but 0 is what the field holds anyway, so the check would pass even if the loader ignored the JSON. That is why the zero cases use reloadTime, whose default is 1, and ammoTimelife, whose default is 2. For the same reason I choose BLAST for projectileType, because BASIC is the default. The pool row with initialNumbers [0, 0] mainly proves that zero is accepted, and I make no claim there about the pool's own default.

These cases could go into kTypes, but I prefer a separate table, kAccepted. The rows of kTypes show how typical records arrive, whereas the new rows exist because of the limits they touch, and a reader should see that purpose at once. No new fixture or test body is needed. The same TypeCase form fits, so the values are also checked in the copies, and a second INSTANTIATE_TEST_SUITE_P over WeaponAndProjectileFields is enough. It needs a prefix other than Table, because GoogleTest wants prefixes to be unique within one suite.

The third gap is in the refusals. The criticalChance row uses 300, but chanceKnockback and ammoTotal share the 0 to 255 range and are probably read by the same integer code. I give both the value 256, the first integer beyond the range. Together with the accepted 255 this pins the limit from both sides, and it guards against a value silently wrapping to 0. For ammoTotal a wrap would be especially bad, since a magazine of 0 marks a melee weapon.

Take the fields "ammoTotal": 256 and "ammoTotal": 255 as examples. At present neither is a case around the criticalChance row or in the WeaponAttribute row of kTypes, so a loader that mishandled them would not be noticed there. With the new rows, 256 has to make the load fail with "/ammoTotal: expected an integer from 0 to 255, got 256", and 255 has to load and read back as 255 in both copies.

The projectile type needs two refusals, because a name can be wrong in two ways. INSTANT is a real member of PROJECTILE_TYPE, but no projectile pool serves it, so it must fail with the component rule that only BASIC and BLAST are possible. LASER is not a member at all, so it must fail earlier, at the field itself, with the four member names in their declared order. Keeping the two rows side by side documents that difference, which matters to whoever has to correct a template from the message.

The remaining refusals complete rules that name more than one value. A negative ammoTimelife must give the message that names both reloadTime and ammoTimelife, and an attackSpeed of -1 must give the same text that requires more than 0. On the pool side, the row with three initialNumbers expects a message that speaks of templateProjectile as well, so a list of three null templates should produce that message too. I assume that the pool rule measures each list separately, which its wording suggests, and the first run has to confirm it.

I compare floats exactly, as the shotgun row's neighbours in kTypes are written to do through their own check functions. The default attackWidth is compared with 0.3f and the edge values 0, 1, 4 and 0.25 have exact representations, so no tolerance is needed. The new refusal rows use the full text, since a message that names the wrong field is itself a defect for someone who edits templates.

The comment at the top speaks of two tables, which becomes false, so it has to describe three and say what the middle one is for. The existing rows keep their content. Because kAccepted has its own instantiation, its cases do not shift the index of any kTypes case. The default row and the new refusals do shift the indices of the rows after them, which matters only to someone who selects a case by its number in a test filter.

@@ -1,9 +1,10 @@
 /*
- * Checks how weapon and projectile components are read from JSON templates, through two tables of
- * cases. The first table pairs a component type and its fields with a check that is applied to
- * copies of the loaded template. The second holds fields that must make the load fail, each with
- * the exact error text. Both tables feed parameterized tests over a shared fixture, so a new case
- * needs only a new row.
+ * Checks how weapon and projectile components are read from JSON templates, through three tables
+ * of cases. The first table pairs a component type and its fields with a check that is applied to
+ * copies of the loaded template. The second does the same for values at the edge of what the
+ * fields accept. The third holds fields that must make the load fail, each with the exact error
+ * text. The tables feed parameterized tests over a shared fixture, so a new case needs only a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,43 @@
     EXPECT_EQ(w.soundReload.asset, nullptr);
 }
 
+// What the component holds when the JSON sets no field at all: the defaults that the weapon record
+// in WeaponAttribute.h documents. Templates leave fields out and rely on these values.
+void ExpectDefaultWeaponRecord(const WeaponAttribute& w) {
+    EXPECT_EQ(w.skeletonSkin, "");
+    EXPECT_TRUE(w.animAttack.empty());
+    EXPECT_TRUE(w.animAttackRun.empty());
+    EXPECT_EQ(w.animReload, "");
+    EXPECT_TRUE(w.animWalks.empty());
+    EXPECT_EQ(w.attackRange, 1.0f);
+    EXPECT_EQ(w.attackSpeed, 1.0f);
+    EXPECT_EQ(w.attackWidth, 0.3f);
+    EXPECT_EQ(w.attackDamage.min, 0.0f);
+    EXPECT_EQ(w.attackDamage.max, 0.0f);
+    EXPECT_EQ(w.damageType, game::GameConstants::DAMAGE_TYPE::NONE);
+    EXPECT_EQ(w.armorPierce, 0.0f);
+    EXPECT_EQ(w.criticalChance, 0);
+    EXPECT_EQ(w.chanceKnockback, 0);
+    EXPECT_TRUE(w.knocbackDistances.empty());
+    EXPECT_EQ(w.ammoTotal, 0);
+    EXPECT_EQ(w.reloadTime, 1.0f);
+    EXPECT_FALSE(w.attackWhileRunning);
+    EXPECT_EQ(w.effectFire, EFFECT::NONE);
+    EXPECT_EQ(w.effectHit, EFFECT::NONE);
+    EXPECT_EQ(w.projectileProfile, game::ProjectilePool::PROFILE::BULLET_1);
+    EXPECT_EQ(w.projectileType, WeaponAttribute::PROJECTILE_TYPE::BASIC);
+    EXPECT_FALSE(w.projectilePiercing);
+    EXPECT_EQ(w.ammoTimelife, 2.0f);
+    EXPECT_EQ(w.soundReload.asset, nullptr);
+}
+
 // Each row holds a type name, its JSON fields and a check without captures. Only fetches the
 // component of the wanted type from the object that the check is given.
 const TypeCase kTypes[] = {
     {"WeaponAttribute", kWeaponFields,
      [](const SceneObject& o) { ExpectWeaponRecord(Only<WeaponAttribute>(o)); }},
+    {"WeaponAttribute", "",
+     [](const SceneObject& o) { ExpectDefaultWeaponRecord(Only<WeaponAttribute>(o)); }},
     {"ShotgunWeaponAttribute", R"("attackRange": 8, "projectileProfile": "SHOTGUN_1")",
      [](const SceneObject& o) {
          const auto& shotgun = Only<game::ShotgunWeaponAttribute>(o);
@@ -116,6 +149,43 @@
      [](const SceneObject& o) { Only<game::CurveProjectileBehaviour>(o); }},
 };
 
+// Values at the edge of what the rules accept, in rows of the same form as kTypes. The weapon
+// values all differ from the defaults, so a field that the loader skipped would show.
+const TypeCase kAccepted[] = {
+    {"WeaponAttribute",
+     R"("armorPierce": 1, "attackSpeed": 0.25, "attackDamage": {"min": 4, "max": 4})",
+     [](const SceneObject& o) {
+         const auto& w = Only<WeaponAttribute>(o);
+         EXPECT_EQ(w.armorPierce, 1.0f);
+         EXPECT_EQ(w.attackSpeed, 0.25f);
+         EXPECT_EQ(w.attackDamage.min, 4.0f);
+         EXPECT_EQ(w.attackDamage.max, 4.0f);
+     }},
+    {"WeaponAttribute", R"("reloadTime": 0, "ammoTimelife": 0)",
+     [](const SceneObject& o) {
+         const auto& w = Only<WeaponAttribute>(o);
+         EXPECT_EQ(w.reloadTime, 0.0f);
+         EXPECT_EQ(w.ammoTimelife, 0.0f);
+     }},
+    {"WeaponAttribute", R"("criticalChance": 255, "chanceKnockback": 255, "ammoTotal": 255)",
+     [](const SceneObject& o) {
+         const auto& w = Only<WeaponAttribute>(o);
+         EXPECT_EQ(w.criticalChance, 255);
+         EXPECT_EQ(w.chanceKnockback, 255);
+         EXPECT_EQ(w.ammoTotal, 255);
+     }},
+    {"WeaponAttribute", R"("projectileType": "BLAST")",
+     [](const SceneObject& o) {
+         const auto& w = Only<WeaponAttribute>(o);
+         EXPECT_EQ(w.projectileType, WeaponAttribute::PROJECTILE_TYPE::BLAST);
+     }},
+    {"ProjectilePool", R"("initialNumbers": [0, 0])",
+     [](const SceneObject& o) {
+         const auto& pool = Only<game::ProjectilePool>(o);
+         EXPECT_EQ(pool.initialNumbers, (std::vector<int32_t>{0, 0}));
+     }},
+};
+
 // Joins the loading fixture with the parameter interface, so that a TEST_P body can use both
 // LoadComponent and GetParam.
 class WeaponAndProjectileFields : public WeaponAndProjectileTypes,
@@ -131,6 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeaponAndProjectileFields, ::testing::ValuesIn(kTypes));
+// A second run of the same suite needs a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Accepted, WeaponAndProjectileFields, ::testing::ValuesIn(kAccepted));
 
 struct Refused {
     const char* type;
@@ -162,7 +234,22 @@
      "SHOTGUN_1, GRENADE_1, ROCK, BEAM_1"},
     {"WeaponAttribute", R"("criticalChance": 300)",
      "/criticalChance: expected an integer from 0 to 255, got 300"},
+    // 256 is the first value out of range; kAccepted holds the 255 next to it.
+    {"WeaponAttribute", R"("chanceKnockback": 256)",
+     "/chanceKnockback: expected an integer from 0 to 255, got 256"},
+    {"WeaponAttribute", R"("ammoTotal": 256)",
+     "/ammoTotal: expected an integer from 0 to 255, got 256"},
+    {"WeaponAttribute", R"("attackSpeed": -1)", ": attackSpeed must be more than 0"},
+    {"WeaponAttribute", R"("ammoTimelife": -1)",
+     ": reloadTime and ammoTimelife must not be negative"},
+    // INSTANT is a member without a pool, LASER is no member at all.
+    {"WeaponAttribute", R"("projectileType": "INSTANT")",
+     ": projectileType must be BASIC or BLAST (the projectile pools)"},
+    {"WeaponAttribute", R"("projectileType": "LASER")",
+     "/projectileType: unknown member \"LASER\", expected one of BASIC, BLAST, HOMING, INSTANT"},
     {"ShotgunWeaponAttribute", R"("armorPierce": -0.1)", ": armorPierce must be within 0..1"},
+    {"ProjectilePool", R"("templateProjectile": [null, null, null])",
+     ": initialNumbers and templateProjectile have one entry per type (2)"},
     {"ProjectilePool", R"("initialNumbers": [4, -1])", ": initialNumbers must not be negative"},
     {"ProjectilePool", R"("initialNumbers": [1, 2, 3])",
      ": initialNumbers and templateProjectile have one entry per type (2)"},
